The drawn-trail tests leave much of the trails unchecked. The flame picture test says the pictures wrap after the last of three, but stops before they do. The cut-off test tries a single invisible sample and probes only some positions behind it. Flames are not checked with several craft on screen at once, a full smoke trail mixing heavy and light puffs is not drawn, and nothing shows that trails disappear when a craft leaves play. Please cover these cases, keeping the existing checks, so that a regression in drawing whole trails is noticed.

The picture test is the clearest gap, because its comment promises more than it checks. It draws eight times and expects 0, 0, 0, 1, 1, 1, 1, 2, so the last value it records is the moment the third picture first appears. The comment says the sequence wraps after the last of three, yet no draw in the loop gets that far. A version of `drawFlames` that ran past the last picture, or stuck on it, would pass.

The step period follows from the recorded sequence. The frame changes on the fourth and the eighth draw, so one picture lasts four draws once the cycle is running. The third picture should therefore hold through draw eleven, and the twelfth draw should bring back picture 0. Sixteen draws give 2, 2, 2, 0, 0, 0, 0, 1 after the present eight values, which covers the wrap and also shows that the cycle starts again at the same pace. The test name says every third draw, which fits the recorded period poorly, but I leave the name alone because the expected values carry the meaning.

That test also reads only the `frame` field of sample 0. The header says that drawing ages every visible sample, so the other four samples, which start with the same frame and age, should step together with it. I compare each of them with sample 0 after every draw.

A correct counter with the wrong texture on screen would still pass, so I want the pixel colour checked as well. I am not certain whether `drawFlames` steps the frame before or after it draws the sprite. The test should not fix that order by accident, so it compares the colour only on draws where the frame is the same before and after the call. On those draws both orders show the same picture. Clearing before each draw keeps earlier pictures out of the probe, which matters if the sprites are blended.

The cut-off test has a similar hole. It hides sample 2 and then probes x = 668, 718 and 818. The hidden sample's own place at 768 and the last sample at 868 are not probed, and no other cut position is tried. Under the present lines, a trail that skipped sample 3 but still drew sample 4 would pass.

I replace that single position with a sweep over the first invisible sample, from 0 up to `kFlameSamples`, where the last value means that nothing is hidden. For each position, sample k must be black exactly when k is at or beyond the gap. With the gap at 2 this gives lit, lit, black, black, black, which includes the three probes made today. With the gap at 0 the whole row is black. The player colour at the newest sample is still checked whenever that sample is visible. The second half of the test rebuilds craft 2 and hides craft 0's first sample itself, so it does not depend on how the sweep ends.

Flames of several craft need room. `flameTrail` puts every trail at y = 768, so two craft would cover each other. I give it a y parameter that defaults to 768, which leaves the existing calls as they are, and add a row position per craft. Rows 45 units apart starting at 678 place five craft at 678, 723, 768, 813 and 858. The sprites are at most 40 units high, so they do not touch, and the 240-unit view centred on 768 holds them all.

With all five rows drawn by one call, craft 0 must show the player flame's colour and the others the enemy flame's. I check the exact colour only at the newest sample and require the older ones merely to be lit. The present checks establish the exact colour for the newest sample only, and I do not want to claim that older sprites keep it.

Smoke has the same need for a trail longer than one sample. `SmokeShrinksWithAge` probably looks at one puff at a time, so a loop that used the first puff's kind or scale for the whole trail could go unnoticed. I fill all six samples with heavy and light puffs in turn, each with its own scale, 44 units apart so that even the 32-pixel puff stays clear of its neighbours.

The expected values follow from the sprite size and the shrink steps. A heavy puff at 1.5 is 24 pixels wide and ends the draw at 1.45, while a light puff at 0.75 is 12 pixels wide and ends at 0.73. The last light puff starts at exactly 0.5, which is no longer above its limit, so it should stay at 0.5. All of this is done at the fixture's normal time factor, because the smoke rate at other factors is not something I can derive here.

Finally, `EngineEffects` documents that a trail vanishes when its craft leaves play. I set up flames and smoke for craft 1 and craft 3, report craft 1 as inactive through `flameSample` and `smokeSample`, and then draw. Craft 1's row must be black at every sample position, and craft 3's row must still be lit. I pass a damage of 100 for the smoke, so that low damage cannot be the reason the puffs are gone.

I considered asserting the `visible` flags directly, which would be shorter. Pixels are the better choice, because these tests are about what reaches the screen, and a cleared flag that the drawing code ignored would otherwise go unseen. I also leave out rotation by `heading` and the heights of the older flames, since I would have to guess the expected values. What the tests should pin down is the wrap, the exact cut-off, the separation between craft and the individual state of each puff.

@@ -9,22 +9,35 @@
 
 class TrailDrawing : public test::EffectScene {
  protected:
+  static float flameX(int k) { return 668.0f + 50.0f * float(k); }
+  // A row of its own for each of the five craft, none touching the next.
+  static float craftRow(int i) { return 678.0f + 45.0f * float(i); }
   // Five visible flame samples of craft i, 50 units apart along x around the view's centre.
-  void flameTrail(int i, bool moved) {
+  void flameTrail(int i, bool moved, float y = 768.0f) {
     for (int k = 0; k < EngineEffects::kFlameSamples; ++k) {
       TrailSample& s = engineEffects.flames[i][k];
       s = TrailSample{};
       s.visible = true;
       s.moved = moved;
-      s.x = 668.0f + 50.0f * float(k);
-      s.y = 768.0f;
+      s.x = flameX(k);
+      s.y = y;
       s.z = 20.0f;
     }
   }
   // Width and height in pixels of flame sprite k.
   std::pair<int, int> flameSize(int k) const {
-    const float x = 668.0f + 50.0f * float(k);
+    const float x = flameX(k);
     return {litRun(x, 768, true, 25), litRun(x, 768, false)};
+  }
+  // Visible smoke sample k of craft i; the six of a trail fit the view side by side.
+  static float puffX(int k) { return 658.0f + 44.0f * float(k); }
+  void smokePuff(int i, int k, bool heavy, float scale, float y = 768.0f) {
+    TrailSample& s = engineEffects.smoke[i][k];
+    s = TrailSample{};
+    s.visible = true;
+    s.heavy = heavy;
+    s.scale = scale;
+    s.x = puffX(k), s.y = y;
   }
 };
 
@@ -54,13 +67,19 @@
 }
 
 TEST_F(TrailDrawing, TheTrailStopsAtTheFirstInvisibleSampleAndEachCraftHasItsOwnFlame) {
-  flameTrail(0, true);
-  engineEffects.flames[0][2].visible = false;
-  clear();
-  engineEffects.drawFlames();
-  EXPECT_TRUE(test::colourNear(at(668, 768), test::frameRgba(test::kHuePlayerFlame, 0)));
-  EXPECT_FALSE(isBlack(at(718, 768)));
-  EXPECT_TRUE(isBlack(at(818, 768))) << "samples behind an invisible one are not drawn";
+  // The first invisible sample at every place of the trail, and last a trail without one.
+  for (int gap = 0; gap <= EngineEffects::kFlameSamples; ++gap) {
+    SCOPED_TRACE(gap);
+    flameTrail(0, true);
+    if (gap < EngineEffects::kFlameSamples) engineEffects.flames[0][gap].visible = false;
+    clear();
+    engineEffects.drawFlames();
+    if (gap > 0) {
+      EXPECT_TRUE(test::colourNear(at(668, 768), test::frameRgba(test::kHuePlayerFlame, 0)));
+    }
+    for (int k = 0; k < EngineEffects::kFlameSamples; ++k)
+      EXPECT_EQ(isBlack(at(flameX(k), 768)), k >= gap) << "sample " << k;
+  }
 
   flameTrail(2, true);
   for (int k = 0; k < 5; ++k) engineEffects.flames[2][k].frame = 2;
@@ -70,15 +89,38 @@
   EXPECT_TRUE(test::colourNear(at(668, 768), test::frameRgba(test::kHueEnemyFlame, 2)));
 }
 
+TEST_F(TrailDrawing, TheFlamesOfAllCraftAreDrawnTogether) {
+  for (int i = 0; i < craftSlots; ++i) flameTrail(i, true, craftRow(i));
+  clear();
+  engineEffects.drawFlames();
+  for (int i = 0; i < craftSlots; ++i) {
+    SCOPED_TRACE(i);
+    const int hue = i == 0 ? test::kHuePlayerFlame : test::kHueEnemyFlame;
+    EXPECT_TRUE(test::colourNear(at(flameX(0), craftRow(i)), test::frameRgba(hue, 0)));
+    for (int k = 1; k < EngineEffects::kFlameSamples; ++k)
+      EXPECT_FALSE(isBlack(at(flameX(k), craftRow(i)))) << "sample " << k;
+  }
+}
+
 TEST_F(TrailDrawing, FlamePicturesStepOnEveryThirdDraw) {
   flameTrail(1, true);
   std::vector<int> frames;
-  for (int draw = 0; draw < 8; ++draw) {
+  for (int draw = 0; draw < 16; ++draw) {
+    SCOPED_TRACE(draw);
+    const int before = engineEffects.flames[1][0].frame;
+    clear();
     engineEffects.drawFlames();
-    frames.push_back(engineEffects.flames[1][0].frame);
+    const int after = engineEffects.flames[1][0].frame;
+    frames.push_back(after);
+    for (int k = 1; k < EngineEffects::kFlameSamples; ++k)
+      EXPECT_EQ(engineEffects.flames[1][k].frame, after) << "sample " << k;
+    // Between two steps the picture on the screen is the sample's frame.
+    if (after == before) {
+      EXPECT_TRUE(test::colourNear(at(668, 768), test::frameRgba(test::kHueEnemyFlame, after)));
+    }
   }
   // Age 0, 1, 2, then above 2: the next picture, wrapping after the last of three.
-  EXPECT_EQ(frames, (std::vector<int>{0, 0, 0, 1, 1, 1, 1, 2}));
+  EXPECT_EQ(frames, (std::vector<int>{0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 0, 0, 0, 0, 1}));
 }
 
 TEST_F(TrailDrawing, SmokeShrinksWithAge) {
@@ -116,5 +158,50 @@
   }
 }
 
+TEST_F(TrailDrawing, EachPuffOfASmokeTrailHasItsOwnKindAndSize) {
+  struct Puff {
+    bool heavy;
+    float scale;
+    float after;  // the scale one draw later
+  };
+  // The last light puff is no longer above 0.5 and keeps its size.
+  const Puff puffs[EngineEffects::kSmokeSamples] = {
+      {true, 2.0f, 1.95f},   {false, 1.0f, 0.98f}, {true, 1.5f, 1.45f},
+      {false, 0.75f, 0.73f}, {true, 1.0f, 0.95f},  {false, 0.5f, 0.5f}};
+  for (int k = 0; k < EngineEffects::kSmokeSamples; ++k)
+    smokePuff(2, k, puffs[k].heavy, puffs[k].scale);
+  clear();
+  engineEffects.drawSmoke();
+  for (int k = 0; k < EngineEffects::kSmokeSamples; ++k) {
+    SCOPED_TRACE(k);
+    const int hue = puffs[k].heavy ? test::kHueHeavySmoke : test::kHueLightSmoke;
+    EXPECT_TRUE(test::colourNear(at(puffX(k), 768), test::frameRgba(hue, 0)));
+    EXPECT_NEAR(litRun(puffX(k), 768, true, 20), int(16 * puffs[k].scale), 1);
+    EXPECT_NEAR(engineEffects.smoke[2][k].scale, puffs[k].after, 1e-5f);
+  }
+}
+
+TEST_F(TrailDrawing, TrailsVanishWhenTheirCraftLeavesPlay) {
+  for (int i : {1, 3}) {
+    flameTrail(i, true, craftRow(i));
+    for (int k = 0; k < EngineEffects::kSmokeSamples; ++k) smokePuff(i, k, true, 1.0f, craftRow(i));
+  }
+  // Craft 1 leaves play, damaged enough to smoke; craft 3 keeps both of its trails.
+  engineEffects.flameSample(1, false, flameX(0), craftRow(1), 20, 0);
+  engineEffects.smokeSample(1, false, 100, puffX(0), craftRow(1), 20);
+  clear();
+  engineEffects.drawFlames();
+  for (int k = 0; k < EngineEffects::kFlameSamples; ++k) {
+    EXPECT_TRUE(isBlack(at(flameX(k), craftRow(1)))) << "flame " << k;
+    EXPECT_FALSE(isBlack(at(flameX(k), craftRow(3)))) << "flame " << k;
+  }
+  clear();
+  engineEffects.drawSmoke();
+  for (int k = 0; k < EngineEffects::kSmokeSamples; ++k) {
+    EXPECT_TRUE(isBlack(at(puffX(k), craftRow(1)))) << "puff " << k;
+    EXPECT_FALSE(isBlack(at(puffX(k), craftRow(3)))) << "puff " << k;
+  }
+}
+
 }  // namespace
 }  // namespace hxd
